The benchmark's game-like level has no translucent geometry in the world itself: after the foliage and figures, the frame goes straight to the HUD. Games usually also blend water and smoke over the finished level, with depth testing on and depth writes off, and this level cannot time that work. Please offer a second game scene that shows the same level, on the same camera path, with translucent water in the terrain's dips and smoke rising from some buildings, under the HUD. The existing game scene must keep its name, picture and cost, so that its timings stay comparable.

The frame that Draw produces today ends with blending disabled, then DrawFoliage, DrawFigures and DrawHud. Nothing is blended between the figures and the HUD, so no translucent surface is ever tested against the depth of the finished level. The row's title says the same in its own way: it promises a light-map pass, foliage and a HUD, and nothing else.

That matters because this is a benchmark that runs the same scenes against different GL libraries. Source-alpha blending with the depth test on and depth writes off is a state combination of its own, and a rasteriser may well have a separate path for it. The HUD does not exercise that path, because its comment says that depth testing is left off. A library could therefore be slow at water and smoke while the game scene shows no sign of it.

The simplest answer would be to call the new drawing from Draw itself. I reject that, because every timing taken with the "game" scene would then stop being comparable with later ones. A second SceneRow keeps the first one intact, and the difference between the two rows gives roughly the cost of the translucent part alone.

SceneRow holds plain function pointers for setUp and draw, so a variant cannot carry an option along with it. I need two draw functions with the same signature. To avoid two copies of the level, I rename the present body to DrawLevel, without its DrawHud call. Draw then becomes DrawLevel followed by DrawHud, which is the same sequence of calls as before. DrawWithTranslucent puts the new pass between those two.

The textures need some care, because Picture is an index into stage.textures and must match the push order. If I placed the new pictures before kFirstLight, every light map index would move and the first scene would also have to create textures that it never binds. Instead I give kWater the value kFirstLight + kLightMaps, which is 5 + 128 = 133, and kSmoke follows at 134. SetUpTranslucent calls SetUp first and then pushes two more names. This is correct as long as SetUp pushes exactly kLightMaps light maps after the five named pictures, which its order comment implies but which I still have to check.

The water picture can come from Texels, since its translucency is supplied by the vertex colour. Smoke cannot, because a puff needs an alpha that fades smoothly, while the last argument of Texels only switches holes on or off. PuffTexels therefore computes the alpha from the distance to the centre. For a size of 64, middle is 31.5, so a texel in the outermost column has dx equal to 1 in magnitude and a small nonzero dy at best. Its fade is then below zero and its alpha is 0, which means that clamping to the edge cannot draw a visible border around the quad.

DrawWater lays one flat sheet of 17 by 17 quads at kWaterLevel. The terrain is 34 cells of 3 units, so each water quad is 6 units wide. The level of -1.7 should sit near the middle of the terrain's height range, and the depth test then leaves water only where the ground lies lower. The texture coordinates drift by way, which grows from 0 to 0.99 over the path. The step back to 0 after frame 99 is then the same size as any other step modulo one repeat, so the loop shows no jump in the water.

The smoke has to face the camera, and the camera's yaw is currently written directly into the Rotatef call as way * 90 - 45. If DrawSmoke repeated that formula, the two could drift apart unnoticed. I move it into Yaw, and the path position into Way, and let both the camera and the smoke use them. For a rotation by that yaw about the y axis, the camera's right direction in the world is (cos yaw, 0, sin yaw). The quads are built from that vector and stay upright.

Frame 30 makes a useful example. Under the present lines, way is 0.3, the camera yaw is -18 degrees, and DrawHud directly follows DrawFigures. Under the new lines, Way(30) and Yaw(0.3) give the same 0.3 and -18 degrees, so the "game" scene receives the same calls. In the new scene, cycle is 1.2 minus its whole part, which is about 0.2. Puff 3 then has an age of about 0.32, so it sits about 2.56 units above its roof, with a half width of about 0.98 and an alpha of about 0.41.

The smoke must also loop with the path. Each plume moves by one whole puff spacing in 25 frames, and four such steps fill the 100 frames. At frame 25, way * 4 is exactly 1, so cycle returns to 0 and every puff stands where its successor stood at frame 0. The puff that leaves the top has an alpha that has almost reached zero, so its disappearance is not noticeable. Frame 130 gives the same picture of water and smoke as frame 30, because Way takes the remainder by 100.

Order matters when blending. The camera is translated by -3 in y, so it stands at a height of 3, above the water, and the smoke starts at roofs that should be above the water as well. Along any line of sight that meets both, the smoke is therefore nearer, and drawing the water first is right for every frame. I do not sort the plumes against each other by distance. They are all similar greys, and the fixed order gives every library the same work, which matters more here than perfect compositing.

The state afterwards has to be what DrawHud and the next frame expect. Depth writes must be switched on again, because glClear respects the depth mask, and a mask left at 0 would stop the depth clear at the start of the next frame. Blending is disabled, and the colour goes back to white as in DrawSky and DrawFigures. The water and the smoke share this setup in DrawTranslucent, so the state is changed only once for both.

Two further points follow from the second scene. The comment on DrawHud says that it must stay last in Draw, and this has to become a statement about either scene's frame. AddGameScene keeps its signature, so its call in scene_common.cpp still compiles. It now contributes two rows, however, so any scene added after it moves one position down the list. I should check that nothing selects scenes by position or expects a fixed count.

A test should pin down that "game" still renders the same image for a given frame, and that the new row renders identical water and smoke for frames 30 and 130. It should also check that the new row differs from "game" at some frame, which proves that the water or smoke is visible. Drawing several frames in sequence and comparing the last with the same frame drawn on its own would catch a depth mask that was not restored.

@@ -1,4 +1,5 @@
 // A game-like level: terrain and buildings in two passes, foliage, figures, sky, HUD, on a camera path of 100 frames.
+// A second scene draws the same level with translucent water and smoke between the figures and the HUD.
 #include <cmath>
 
 #include "scene.h"
@@ -14,8 +15,15 @@
 constexpr int kFigures = 32;
 // Counted from kFirstLight, terrain rows use light maps 0 to 33 and buildings use 40 to 87.
 constexpr int kLightMaps = 128;
-// Indices into stage.textures; they match SetUp's push order.
-enum Picture { kGround, kWall, kLeaves, kSkin, kHud, kFirstLight };
+// The translucent scene only. The level lies inside the terrain's height range, so water shows in
+// the dips and the hills stand out of it.
+constexpr float kWaterLevel = -1.7f;
+constexpr int kWaterCells = kTerrain / 2;  // quads a side
+constexpr int kSmokeEvery = 4;             // one building in four has a plume
+constexpr int kPuffs = 10;                 // quads a plume
+// Indices into stage.textures; they match SetUp's push order. The last two follow the light maps
+// and exist only after SetUpTranslucent.
+enum Picture { kGround, kWall, kLeaves, kSkin, kHud, kFirstLight, kWater = kFirstLight + kLightMaps, kSmoke };
 
 // The height stays between -3.0 and -0.2: -1.6 plus or minus at most 0.8+0.6.
 float Height(float x, float z) { return 0.8f * std::sin(x * 0.13f) + 0.6f * std::cos(z * 0.17f) - 1.6f; }
@@ -39,6 +47,26 @@
   return rgba;
 }
 
+// A round grey puff: noise from 150 to 213, the same in all three colour channels, and an alpha
+// that falls from the centre to 0 at the inscribed circle. All border texels have alpha 0, so
+// clamping shows no edge.
+std::vector<std::uint8_t> PuffTexels(int size, std::uint32_t seed) {
+  Random random(seed);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  const float middle = static_cast<float>(size - 1) / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint8_t* to = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      const float dx = (static_cast<float>(x) - middle) / middle;
+      const float dy = (static_cast<float>(y) - middle) / middle;
+      const float fade = 1 - (dx * dx + dy * dy);
+      to[0] = to[1] = to[2] = static_cast<std::uint8_t>(150 + random.Next() % 64);
+      to[3] = static_cast<std::uint8_t>(fade > 0 ? fade * 255 : 0);
+    }
+  }
+  return rgba;
+}
+
 void SetUp(Stage& stage) {
   const Gl& gl = stage.gl;
   auto& names = stage.textures;
@@ -61,6 +89,16 @@
     stage.numbers.push_back(random.Between(2, 6));
     stage.numbers.push_back(random.Between(2, 9));
   }
+}
+
+// SetUp comes first, so that both scenes show the same level and kWater and kSmoke are the next
+// two indices.
+void SetUpTranslucent(Stage& stage) {
+  SetUp(stage);
+  const Gl& gl = stage.gl;
+  auto& names = stage.textures;
+  names.push_back(MakeTexture(gl, 128, 128, Texels(128, 6, 60, 200, false), kLinearMipmapLinear, kLinear, kRepeat));
+  names.push_back(MakeTexture(gl, 64, 64, PuffTexels(64, 7), kLinearMipmapLinear, kLinear, kClampToEdge));
 }
 
 void Corner(const Gl& gl, float s, float t, float x, float y, float z) {
@@ -184,8 +222,72 @@
   gl.Enable(kTexture2D);
 }
 
+// The position on the camera path, from 0 to 0.99, and the camera's yaw there in degrees.
+float Way(int frame) { return static_cast<float>(frame % 100) / 100; }
+float Yaw(float way) { return way * 90 - 45; }
+
+// One flat sheet as wide as the terrain, with one texture repeat a quad. The texture drifts by one
+// whole repeat over the camera path, so it does not jump when the path starts again.
+void DrawWater(Stage& stage, float way) {
+  const Gl& gl = stage.gl;
+  constexpr float kHalf = kTerrain * kCell / 2;
+  constexpr float kSide = kTerrain * kCell / kWaterCells;
+  gl.BindTexture(kTexture2D, stage.textures[kWater]);
+  gl.Color4f(0.6f, 0.8f, 1, 0.5f);
+  gl.Begin(kQuads);
+  for (int row = 0; row < kWaterCells; ++row) {
+    for (int column = 0; column < kWaterCells; ++column) {
+      const float s = static_cast<float>(column) + way, t = static_cast<float>(row) + way;
+      const float x = static_cast<float>(column) * kSide - kHalf, z = static_cast<float>(row) * kSide - kHalf;
+      Corner(gl, s, t, x, kWaterLevel, z), Corner(gl, s + 1, t, x + kSide, kWaterLevel, z);
+      Corner(gl, s + 1, t + 1, x + kSide, kWaterLevel, z + kSide), Corner(gl, s, t + 1, x, kWaterLevel, z + kSide);
+    }
+  }
+  gl.End();
+}
+
+// Plumes rise from the middle of the roofs. In 25 frames each puff reaches the place of the next
+// one, so the path's 100 frames hold four whole steps. A puff grows and fades with its age. The
+// quads are upright and turned to the camera's yaw.
+void DrawSmoke(Stage& stage, float way) {
+  const Gl& gl = stage.gl;
+  const float yaw = Yaw(way) * 0.017453293f;
+  const float cycle = way * 4 - std::floor(way * 4);
+  gl.BindTexture(kTexture2D, stage.textures[kSmoke]);
+  gl.Begin(kQuads);
+  for (int i = 0; i < kBuildings; i += kSmokeEvery) {
+    const float* at = &stage.numbers[static_cast<std::size_t>(i) * 4];
+    const float x = at[0] + at[2] / 2, z = at[1] + at[2] / 2;
+    for (int puff = 0; puff < kPuffs; ++puff) {
+      const float age = (static_cast<float>(puff) + cycle) / kPuffs;
+      const float half = 0.5f + age * 1.5f;
+      const float dx = half * std::cos(yaw), dz = half * std::sin(yaw);
+      const float y0 = at[3] + age * 8, y1 = y0 + 2 * half;
+      gl.Color4f(1, 1, 1, 0.6f * (1 - age));
+      Corner(gl, 0, 0, x - dx, y0, z - dz), Corner(gl, 1, 0, x + dx, y0, z + dz);
+      Corner(gl, 1, 1, x + dx, y1, z + dz), Corner(gl, 0, 1, x - dx, y1, z - dz);
+    }
+  }
+  gl.End();
+}
+
+// Blended over the finished level, with the depth test on and depth writes off. The camera and the
+// smoke are both above the water, so the water is always the farther one and goes first. Depth
+// writes must come back on, or the next frame's clear would leave the depth buffer as it is.
+void DrawTranslucent(Stage& stage, float way) {
+  const Gl& gl = stage.gl;
+  gl.Enable(kBlend);
+  gl.BlendFunc(kSrcAlpha, kOneMinusSrcAlpha);
+  gl.DepthMask(0);
+  DrawWater(stage, way);
+  DrawSmoke(stage, way);
+  gl.DepthMask(1);
+  gl.Disable(kBlend);
+  gl.Color4f(1, 1, 1, 1);
+}
+
 // Uses a 640x360 space whatever the stage size, and replaces the projection, so it must stay last
-// in Draw. Depth testing is left off until the next BeginPerspectiveFrame. It draws 24 small bars
+// in a frame. Depth testing is left off until the next BeginPerspectiveFrame. It draws 24 small bars
 // and one panel at 70% alpha.
 void DrawHud(Stage& stage) {
   const Gl& gl = stage.gl;
@@ -211,14 +313,15 @@
   gl.Disable(kBlend);
 }
 
-void Draw(Stage& stage, int frame) {
+// What both scenes share: the start of the frame, the camera and the level, without the HUD.
+void DrawLevel(Stage& stage, int frame) {
   const Gl& gl = stage.gl;
   BeginPerspectiveFrame(stage);
   // The path repeats every 100 frames: yaw runs from -45 to 44.1 degrees, sway is plus or minus
   // 10, and the camera moves 20 units forward.
-  const float way = static_cast<float>(frame % 100) / 100;
+  const float way = Way(frame);
   gl.Rotatef(10, 1, 0, 0);
-  gl.Rotatef(way * 90 - 45, 0, 1, 0);
+  gl.Rotatef(Yaw(way), 0, 1, 0);
   gl.Translatef(10 * std::sin(way * 6.28f), -3.0f, -28 + 20 * way);
   DrawSky(stage);
   gl.BindTexture(kTexture2D, stage.textures[kGround]);
@@ -234,6 +337,16 @@
   gl.Disable(kBlend);
   DrawFoliage(stage);
   DrawFigures(stage, frame);
+}
+
+void Draw(Stage& stage, int frame) {
+  DrawLevel(stage, frame);
+  DrawHud(stage);
+}
+
+void DrawWithTranslucent(Stage& stage, int frame) {
+  DrawLevel(stage, frame);
+  DrawTranslucent(stage, Way(frame));
   DrawHud(stage);
 }
 
@@ -241,6 +354,8 @@
 
 void AddGameScene(std::vector<SceneRow>& rows) {
   rows.push_back({"game", "game-like level: light-map pass, foliage, HUD", SetUp, Draw, false});
+  rows.push_back({"game-translucent", "the game-like level with blended water and smoke", SetUpTranslucent,
+                  DrawWithTranslucent, false});
 }
 
 }  // namespace bench
